The bin2c command takes a --type option that selects UINT8 or uint8_t as the element type, but none of our tool command tests pass it. A break in the uint8_t output, which is meant to compile as it is, would go unnoticed. Please cover both types, including a run through the CLI entry point. Also cover the wrong uses: a missing or empty value, an unknown type, and the option given twice. A refused type must leave no header behind, and the usage text must name the two accepted types.

The bin2c command is documented as taking SOURCE, an optional -o TARGET and an optional --type of UINT8 or uint8_t. UINT8 is the default and relies on the project to define that name. The uint8_t type is described as writing an include of stdint.h and a const uint8_t Bin_Tab[ ] declaration, so that the result compiles as it is. That promise is what a user picks the option for, and the tests do not hold the program to it.

The usage-error test for bin-to-C shows the gap plainly. Its table has four command lines: an empty one, two sources, -o with no value, and --force. The word --type is absent from it, so a parser that accepted --type char, or quietly took the last of two types, would still pass. The command contract says that an option given twice is a wrong command line, so that case belongs in the table as well.

For the successful case I want a test that converts the three bytes 01 AB FF. With --type uint8_t and no -o, I expect app.h beside app.bin, because the documentation ties the default target to the source path and not to the type. In that text the include has to come before the declaration, and the declaration before 0X01,0XAB,0XFF. I also check that const UINT8 does not occur, since a leftover declaration of that kind would need a definition from the project.

I do not pin the whole uint8_t text byte for byte. The documentation gives the include and the declaration, but not the line breaks between them, and an exact string would be a guess about layout. The order of the three parts is what makes the file usable. The chain of comparisons is also strict enough to catch a missing part: the include position must be less than the declaration position, that must be less than the bytes position, and the bytes position must not be npos. If any of the three were missing, one of those checks would fail.

For UINT8 I can be exact. Naming the default explicitly should produce the same text as leaving the option out, which for these bytes is the const UINT8 Bin_Tab[ ] line, a brace, one tabbed line of values and the closing brace, with CRLF line ends. I place --type and -o before the source in this run and --type after the source in the other, so both positions are exercised without a separate case. The UINT8 run writes to its own file, named.c, so neither conversion overwrites the other's output.

Both runs need the same checks around them: status 0, nothing on stdout, and exactly the Tip box on stderr. I put these in a small helper, ConvertToC, which runs the command and returns the text of the target. It sits next to Box, which it uses. Repeating the three checks in each place would work too, but it would bury the part of the test that is about the type.

The table of wrong command lines gains four entries. Three are --type with nothing after it, --type char and --type with an empty value. The fourth is --type UINT8 followed by --type uint8_t. Today the table never tries {"a.bin", "--type", "char"}. With the entry in place, that line must give status 2, a usage text on stderr and an empty stdout, like its neighbours. I leave out spellings that differ only in case, such as uint8_T, because the documentation does not say whether they are accepted.

Those table entries use a.bin, which need not exist, so they cannot show that a refusal leaves the folder alone. I therefore add one run on a real source with --type char. It must return 2, leave no app.h, and print a usage text that contains --type UINT8|uint8_t. That last string comes from the command's own usage, and it is what tells the user which values are valid.

Calling the command function directly does not show that the option survives the trip through Run. One short test with RunCli and the command word bin2c covers that: a source holding the single byte 5A, --type uint8_t, status 0, the same box on stderr, and the uint8_t declaration in one.h. It needs no work hook, so I place it ahead of WorkHookScope, right after RunCli. The opening comment says that the commands are called directly through their function pointers. With this test that is no longer true of every call, so the comment should say mostly.

The program itself does not change, and the four existing bad command lines stay in the table. The expectations rest on the documented contract of bin2c together with the output form for UINT8. The one point I am inferring is that the uint8_t form writes its values in the same uppercase 0X style. That is probably so, because the documentation names only the include and the declaration as differences.

@@ -1,5 +1,5 @@
 /*
- * Tests the checksum, test-bin and bin-to-C commands, called directly through their function
+ * Tests the checksum, test-bin and bin-to-C commands, mostly called directly through their function
  * pointers, and Run's handling of exceptions. RunTool gives each command two temporary files and
  * returns its status with both outputs. The output checks cover exact values and message-box text
  * on stderr. ExpectUsageErrors loops over bad command lines, expecting status 2, a usage text and
@@ -54,6 +54,15 @@
 
 // The text a message box prints on stderr: "caption: text" followed by a newline.
 std::string Box(const std::string& caption, const std::string& text) { return caption + ": " + text + "\n"; }
+
+// Runs a bin-to-C command line that must succeed with its box alone, and returns the text of `target`.
+std::string ConvertToC(const std::vector<std::string>& args, const std::string& target) {
+    const Result r = RunTool(RunBinToCCommand, args);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(Box("Tip", "文件转换完成"), r.err);
+    return ReadText(target);
+}
 
 // Each wrong command line is a usage error with nothing on stdout.
 void ExpectUsageErrors(Command command, const std::vector<std::vector<std::string>>& wrong) {
@@ -211,6 +220,27 @@
                   test::SystemText(test::SystemError::NoSuchFile) + "\n",
               r.err);
     EXPECT_FALSE(test::Exists(dir.File("none.bin")) || test::Exists(dir.File("none.h")));
+}
+
+// UINT8 is left to the project to define; uint8_t brings its own include.
+TEST(ToolCommandsTest, BinToCWritesTheRequestedType) {
+    TempDir dir;
+    const std::string source = dir.Write("app.bin", std::vector<uint8_t>{0x01, 0xAB, 0xFF});
+    // The type leaves the proposed target as it is: app.h beside the source.
+    const std::string typed = ConvertToC({source, "--type", "uint8_t"}, dir.File("app.h"));
+    // The include comes before the declaration that needs it, and the bytes come last.
+    const size_t include = typed.find("#include <stdint.h>");
+    const size_t declaration = typed.find("const uint8_t Bin_Tab[ ]");
+    const size_t bytes = typed.find("0X01,0XAB,0XFF");
+    EXPECT_LT(include, declaration) << typed;
+    EXPECT_LT(declaration, bytes) << typed;
+    EXPECT_NE(std::string::npos, bytes) << typed;
+    EXPECT_EQ(std::string::npos, typed.find("const UINT8")) << typed;
+
+    // Naming the default type gives the default text.
+    const std::string named = dir.File("named.c");
+    EXPECT_EQ("const UINT8 Bin_Tab[ ] =\r\n{\r\n\t0X01,0XAB,0XFF\r\n};",
+              ConvertToC({"--type", "UINT8", "-o", named, source}, named));
 }
 
 // Each value as its edit could hold it: the length 1 to 7 digits, the addresses
@@ -253,8 +283,24 @@
 }
 
 TEST(ToolCommandsTest, BinToCCommandLineErrors) {
-    // The errors are: two sources, -o with no value, and an option bin-to-C does not take.
-    ExpectUsageErrors(RunBinToCCommand, {{}, {"a.bin", "b.bin"}, {"a.bin", "-o"}, {"--force", "a.bin"}});
+    // Covered in order: no arguments, two sources, -o with no value, an option bin-to-C does not
+    // take, and --type with no value, an unknown type, an empty value and given twice.
+    ExpectUsageErrors(RunBinToCCommand, {{},
+                                         {"a.bin", "b.bin"},
+                                         {"a.bin", "-o"},
+                                         {"--force", "a.bin"},
+                                         {"a.bin", "--type"},
+                                         {"a.bin", "--type", "char"},
+                                         {"a.bin", "--type", ""},
+                                         {"a.bin", "--type", "UINT8", "--type", "uint8_t"}});
+    // With a source that exists, a refused type still creates no header, and the usage names both
+    // types.
+    TempDir dir;
+    const std::string source = dir.Write("app.bin", std::vector<uint8_t>{0x01});
+    const Result r = RunTool(RunBinToCCommand, {source, "--type", "char"});
+    EXPECT_EQ(2, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("--type UINT8|uint8_t")) << r.err;
+    EXPECT_FALSE(test::Exists(dir.File("app.h")));
 }
 
 // Run, as torvane-cli's main calls it.
@@ -263,6 +309,17 @@
     // same capture as the tools.
     return RunTool([](const std::vector<std::string>& a, std::FILE* out, std::FILE* err) { return Run(a, out, err); },
                    args);
+}
+
+// The option reaches bin-to-C through the command word as well.
+TEST(CliRunTest, BinToCTakesItsTypeThroughRun) {
+    TempDir dir;
+    const std::string source = dir.Write("one.bin", std::vector<uint8_t>{0x5A});
+    const Result r = RunCli({"bin2c", source, "--type", "uint8_t"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(Box("Tip", "文件转换完成"), r.err);
+    EXPECT_NE(std::string::npos, ReadText(dir.File("one.h")).find("const uint8_t Bin_Tab[ ]"));
 }
 
 // Restores the default of no hook when a test ends, whatever its outcome.
